Some operator input still goes around the grid and acts on a cell's line edit directly. Tab and Shift+Tab have no cursor binding, so focus can leave the current cell while the cursor stays behind. They should move the cursor through the usable cells in index order, wrapping at both ends and skipping hidden or disabled cells. On pages that take touches themselves, a quick second touch, a drag, a release or the context menu still reaches the line edit. There the second touch should count as a full touch, and the line edit should get none of the rest.

The grid installs itself between the operator and the line edits, and its cursor, held in column_ and row_, decides which cell is current. That only works if nothing changes focus or selection without the grid taking part. Two kinds of input still do so: the Tab keys, and the parts of a touch that are not a plain MouseButtonPress.

The constructor binds the four arrows, Enter and Backspace, but neither Qt::Key_Tab nor Qt::Key_Backtab. An unbound key falls through to otherKey, and a page that does not know Tab probably declines it. The line edit then gets the key, and Qt's ordinary focus chain moves focus to another widget. column_ and row_ still name the cell that was left, and its unconfirmed typing has not been restored. A page that acts on column() and row() when Enter is pressed would then probably work on a different cell from the one the operator is typing in.

The touch side has a similar hole. The filter handles only QEvent::MouseButtonPress, and for Touch::Taken it consumes that press so that the line edit never sees it. When two touches come quickly, Qt delivers the second as QEvent::MouseButtonDblClick, which falls through to QWidget::eventFilter and on to the line edit. QLineEdit answers a double click by selecting the word under it. If a cell shows -12, that selection is probably just 12, so typing 7 would leave -7, although the first touch promises that digits replace the whole text. Moves, releases and the context menu pass through in the same way, so a sliding finger can shrink the selection too.

For Tab I bind both keys in the constructor, next to the arrows, because the file already expresses cursor keys as entries in that table. The shared lambda works out a target index and passes the difference to move(), so the restore of the cell being left is the one the arrows already use. Calling moveTo directly would be shorter, but it would skip that restore unless I repeated it. I could also listen for FocusIn and pull the cursor after the focus, but then every programmatic focus change would turn into a cursor move, which is much harder to reason about.

The order is the index order, column * rows + row, so Tab goes down a column and then to the top of the next. The calculation sits in tabTarget, a file-local function that takes the cell list, the page, the starting index and a step of 1 or -1. It passes over cells that are disabled or not visible within the page, because Qt's focus chain skips those as well, and Tab should not start landing on cells it avoids today. I use isVisibleTo rather than isVisible so that the answer does not depend on whether the page itself is on screen.

Take 3 columns of 4 rows, all twelve cells added and usable, with the cursor at column 0, row 3, which is index 3. Today a Tab that no page takes leaves the cursor at index 3 wherever focus goes. With the new binding the target is (3 + 1 + 12) % 12, which is 4, so the lambda calls move(1, -3) and the cursor arrives at column 1, row 0. If the cell at index 4 is disabled, the loop goes on to index 5 and the cursor lands on column 1, row 1.

Wrapping is deliberate. From index 11 a Tab gives 0, and from index 0 a Shift+Tab gives (0 - 1 + 12) % 12, which is 11. Stopping at the ends as the arrows do would leave Tab dead on the last cell, while letting it go to the focus chain would bring back the split between focus and cursor. The price is that Tab no longer carries focus from a cell to other widgets in the frame, and I accept that because a cell page is worked from its cells.

When there is no other usable cell, tabTarget returns the index it was given and the lambda does nothing further, so half-typed text is not discarded for a move that goes nowhere. This also covers a grid without cells, since the loop body never runs and no division by rows_ takes place. A page can still bind Tab for itself after the base constructor has run, because bindKey keeps one action per key and the later one should replace mine. A page that handles Tab in otherKey would no longer receive it there, so that has to be checked in the page classes.

For touches I let a double click begin a touch, but only when the grid takes touches. It then goes through the same branch as a press: changeWanted is emitted, the current cell is restored, the buzzer sounds, moveTo runs and the whole text is selected afterwards. That matches what a slower second touch on the same cell does already. On a passed-on page the double click still goes to the line edit, where selecting a word is ordinary editing that the page has chosen to allow.

The remaining events, MouseMove, MouseButtonRelease and ContextMenu, are simply consumed on a taken page. Consuming the release also means the line edit no longer uses it to ask for a software input panel. That follows from the touch belonging to the grid, but it is worth knowing if a taken page ever runs without a keypad. The work grid is built with Touch::Taken and the parameter grid with Touch::PassedOn, so only the former sees any of the touch changes.

In the filter I read touch_ once into a local named taken, because the condition now decides five things in a row. The two small predicates, beginsTouch and continuesTouch, receive plain values, since Touch is a protected enum of the class and a free function cannot name it. Everything stays in this source file, because neither the class declaration nor any page needs to know about it.

Tests should check that Tab from the bottom of one column reaches the top of the next with column() and row() following, that both ends wrap, that a disabled cell is skipped, and that unconfirmed typing is restored in the cell that was left. On a taken page, a MouseButtonDblClick should emit changeWanted and leave the whole text selected once the event loop has run, and a drag after a touch should not change that selection. On a passed-on page, a double click should still reach the line edit.

@@ -2,7 +2,9 @@
  * Base for cell pages. Cells register through addCell, and this grid then filters their key
  * presses and touches. Keys go through one hash of bound actions and fall through to otherKey. A
  * cursor move first restores the cell being left from the page's data, then focuses the new cell.
- * A cell's index is column * rows + row.
+ * A cell's index is column * rows + row. Tab and Shift+Tab follow the index and move the cursor as
+ * the arrows do, so focus does not leave the current cell behind. Where touches are taken, the line
+ * edit sees no part of them: a quick second touch is a touch again, and the rest ends here.
  */
 #include "cellgrid.h"
 
@@ -11,6 +13,41 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// The index that Tab (step 1) or Shift+Tab (step -1) reaches from the given one, going round from
+// either end to the other. Hidden and disabled cells are passed over, as Qt's focus chain does.
+// With no other cell to go to, the answer is the given index.
+int tabTarget(const QList<CellEdit *> &cells, QWidget *page, int index, int step)
+{
+    const int count = cells.size();
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the sum positive for step -1.
+        const int next = (index + step * i + count) % count;
+        const CellEdit *e = cells[next];
+        if (e->isEnabled() && e->isVisibleTo(page))
+            return next;
+    }
+    return index;
+}
+
+// Qt delivers the second of two quick touches as a double click in place of a press. A grid that
+// takes its touches counts it as one more touch; otherwise it is left to the line edit.
+bool beginsTouch(QEvent::Type type, bool taken)
+{
+    return type == QEvent::MouseButtonPress || (taken && type == QEvent::MouseButtonDblClick);
+}
+
+// What can follow the press: a drag would change the selection, and the context menu would offer
+// the line edit's own editing.
+bool continuesTouch(QEvent::Type type)
+{
+    return type == QEvent::MouseMove || type == QEvent::MouseButtonRelease
+        || type == QEvent::ContextMenu;
+}
+
+} // namespace
 
 int CellGrid::keypadKey(int key)
 {
@@ -30,6 +67,16 @@
     bindKey(Qt::Key_Right, [this] { move(1, 0); });
     bindKey(Qt::Key_Up, [this] { move(0, -1); });
     bindKey(Qt::Key_Down, [this] { move(0, 1); });
+    // Left to the line edit, Tab would move the focus and not the cursor. Going through move()
+    // also restores the cell being left.
+    const auto tab = [this](int step) {
+        const int index = column_ * rows_ + row_;
+        const int target = tabTarget(cells_, this, index, step);
+        if (target != index)
+            move(target / rows_ - column_, target % rows_ - row_);
+    };
+    bindKey(Qt::Key_Tab, [tab] { tab(1); });
+    bindKey(Qt::Key_Backtab, [tab] { tab(-1); });
     bindKey(Qt::Key_Enter, [this] { enterKey(); });
     bindKey(Qt::Key_Backspace, [this] { clearKey(); });
 }
@@ -102,24 +149,28 @@
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress)
         return keyPress(static_cast<QKeyEvent *>(event));
-    if (event->type() == QEvent::MouseButtonPress) {
+    const bool taken = touch_ == Touch::Taken;
+    if (beginsTouch(event->type(), taken)) {
         // Emitted before the old cell is restored and before the cursor moves.
         Q_EMIT changeWanted();
         // Index to coordinates, following addCell's order: with 4 rows, index 9 is column 2, row
         // 1.
         const int c = index / rows_;
         const int r = index % rows_;
-        if (touch_ == Touch::Taken || c != column_ || r != row_)
+        if (taken || c != column_ || r != row_)
             restore(column_, row_);
-        if (touch_ == Touch::Taken)
+        if (taken)
             buzzer(kKeyBeepMs);
         moveTo(c, r);
         // After the press has placed the text cursor: digits then replace the whole text.
         QTimer::singleShot(0, cells_[index], &QLineEdit::selectAll);
         // A taken touch is consumed, so the line edit never sees the press; a passed-on touch
         // still reaches it.
-        if (touch_ == Touch::Taken)
+        if (taken)
             return true;
     }
+    // The rest of a taken touch is consumed too, so the whole text stays selected.
+    if (taken && continuesTouch(event->type()))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
